When the bundled capture is missing or empty, the memory scan and frame assembly benchmarks still run and report timings for zero bytes of input. Frame assembly also reports a rate for a capture in which it finds no frame. These figures look like results but measure the wrong thing. Such runs should be reported as failed, with the path of the capture in the message.

`Data()` builds its vector straight from an `std::ifstream` and never checks whether the file opened. If the file is absent, the stream buffer is at its end from the start, so the vector is empty and looks the same as one read from an empty file. Neither `BM_MemoryScan` nor `BM_FrameAssemblyCrc` looks at the size afterwards, so both enter their timing loops with nothing to work on.

With a missing capture, `std::accumulate` in the memory scan returns 0 on each iteration. In the assembly benchmark `d.size()` is 0, so the test `off < d.size()` fails at once and `InputBlockBuf` is never called. What gets timed is little more than constructing an `Rtcm3RawBuf` and setting its two handlers, and `SetBytesProcessed` receives 0. A second case is a file of, say, 130 bytes of text left where the capture should be. The assembler gets one block of 130 bytes, `frames` stays 0, and the benchmark reports a byte rate for rejecting garbage under the name of frame assembly and CRC. `frames` is counted already, but it is only passed to `DoNotOptimize`.

I want the benchmarks to fail through `SkipWithError`, which the library provides for this purpose. Throwing or exiting inside `Data()` would be shorter, but it would also end benchmarks that do not need this capture, and a missing file should not cost their results. The emptiness check therefore goes into `SkipWithoutData`, which both benchmarks call before they start timing. The path moves to `DataPath()`, so the message names exactly the file that was opened. I test for an empty vector and not for a failed open, because an existing file of zero bytes is just as useless and one condition covers both.

The check for frames has to come after the loop, since the count is only known then. Calling `SkipWithError` at that point is allowed, and returning straight away leaves the byte rate unset. `frames` adds up over all iterations, so comparing it with 0 is correct for any iteration count. I keep this check out of the memory scan: summing 130 bytes of text is still an honest memory scan, whatever the bytes mean. A capture that yields even one good frame passes, because deciding how many frames are enough would tie the benchmark to one particular file.

With the missing capture, both benchmarks now report "no bytes read from" followed by the path, and neither runs an iteration. With the 130-byte text file, the memory scan reports its rate as before, while frame assembly reports "no frame found in" and the path. With a good capture, the timed loop bodies are the same as today, so the figures stay comparable with earlier ones. To check this by hand, it is enough to run the benchmarks with the capture in place, with it renamed, and with a short text file under its name.

@@ -15,17 +15,29 @@
 
 namespace {
 
+std::string DataPath() { return std::string(RTCMSCOPE_DATA_DIR) + "/week-rollover-STR17.rtcm3"; }
+
+// The capture's bytes; empty when the file is missing or holds nothing.
 const std::vector<uint8_t>& Data() {
   static const std::vector<uint8_t> d = [] {
-    std::ifstream f(std::string(RTCMSCOPE_DATA_DIR) + "/week-rollover-STR17.rtcm3",
-                    std::ios::binary);
+    std::ifstream f(DataPath(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f),
                                 std::istreambuf_iterator<char>());
   }();
   return d;
 }
 
+// Marks the benchmark as failed and returns true when the capture gave no
+// bytes: a time taken over no input would pass for a result.
+bool SkipWithoutData(benchmark::State& st) {
+  if (!Data().empty()) return false;
+  const std::string err = "no bytes read from " + DataPath();
+  st.SkipWithError(err.c_str());
+  return true;
+}
+
 void BM_MemoryScan(benchmark::State& st) {
+  if (SkipWithoutData(st)) return;
   const auto& d = Data();
   for (auto _ : st) {
     uint64_t sum = std::accumulate(d.begin(), d.end(), uint64_t{0});
@@ -36,6 +48,7 @@
 BENCHMARK(BM_MemoryScan);
 
 void BM_FrameAssemblyCrc(benchmark::State& st) {
+  if (SkipWithoutData(st)) return;
   const auto& d = Data();
   size_t frames = 0;
   for (auto _ : st) {
@@ -48,6 +61,12 @@
     }
   }
   benchmark::DoNotOptimize(frames);
+  // Without a single good frame only the rejection of garbage was timed.
+  if (frames == 0) {
+    const std::string err = "no frame found in " + DataPath();
+    st.SkipWithError(err.c_str());
+    return;
+  }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(d.size()));
 }
 BENCHMARK(BM_FrameAssemblyCrc);
